The tests of the simulation loading dialog only ever run with one folder serving as both the shipped library and the user's own. An installed program keeps the two apart, and DialogChargerSimulation promises specific behaviour there that nothing in these tests checks. Please cover a simulation file that has the same name in both libraries. Both must be listed in the documented order, with the user's one marked in its name and listed by its whole path. Loading either must give that file's own content and the right species. Existing tests must keep their meaning.

DialogChargerSimulation documents that its list merges two libraries: file name order ignoring case, a user's file after the shipped one of the same name, and the user's files marked in their name and listed by their whole path. DossierTest, however, calls Dossiers::utiliser with a single root, which makes one folder both libraries. In that layout Dossiers::bibliothequesDistinctes is false and the lists show each file once, so apart from the file name order ignoring case, none of that documented behaviour can appear. An installed program always has two folders, so this is the case a user actually meets.

The helpers are the first obstacle. ecrireSimulation creates and writes into dossierSimulations, a fixed constant that presumably matches the data/bibliotheque/ layout of DossierTest. However the folders are configured, a simulation written through it lands in that one place. ecrireParticule already goes through FichierParticule::ecrire, which saves to the user's library wherever that is. The two helpers therefore agree only as long as the libraries are the same folder.

I make ecrireSimulation write to FichierSimulation::dossier(), which is where the user's simulations are saved. With the single root of DossierTest, the user's library is the shipped one, so the existing tests should find their files exactly where they find them today. I considered giving both helpers a parameter naming the library, but FichierParticule::ecrire has no such choice. The shipped species would then need a second way of being written, only for this test.

Instead, the order of the calls decides. A small helper, separerBibliotheques, calls the three-argument Dossiers::utiliser with the test's data folder as the installation and a fresh utilisateur folder for the user. The header says that the installation folder holds bibliotheque/, so what was written before the call becomes the shipped library, and what is written after it goes to the user's. Nothing has to be restored afterwards, because the constructor of the next DossierTest calls utiliser with its own single root. I include files/Dossiers.h directly, since this file now calls Dossiers itself rather than only receiving it through DossierTest.h.

Take titrage.ovsim written twice, first with the description "livree" and then with "modifiee". With the present ecrireSimulation, both calls write to the same path even if the folders are separated in between, so the second overwrites the first and one file is left. With the new one, the second call writes utilisateur/simulations/titrage.ovsim and both files exist. Adding a.ovsim to the user's library only, the expected paths are the user's whole path to a.ovsim, then plain titrage.ovsim, then the user's whole path to titrage.ovsim. The file a.ovsim matters here: a list that simply put the user's files after the shipped ones would place it second and fail.

The species deserve the same attention, because the two simulations name the same ones, Eau and Sel. Eau exists in both libraries under different names, while Sel exists only in the shipped one. FichierParticule::lire reads either the shipped library alone, or the user's first and then the shipped one. Loading the shipped simulation must therefore give "Eau livree" and "Sel livre", and loading the user's must give "Eau modifiee" and "Sel livre". The second result pins down both the priority of the user's species and the fallback to the shipped one.

For the mark in the name, I check only that the user's row no longer reads exactly "Titrage" while the shipped row still does. The header promises a mark but not its wording, and copying a guessed text into the test would tie it to something nobody has specified. The loaded description, by contrast, is compared exactly, since it is what tells the two files apart once the dialog is gone.

The test runs once for each of the two rows named titrage.ovsim, because one dialog loads one simulation and then closes. Each run also requires that no message box appears and that exactly one experiment is received. Without the message box check, a species missing from the wrong library would be reported in a box and then show up only as a shorter list of names, which is harder to read as a failure.

@@ -14,6 +14,7 @@
 #include "DossierTest.h"
 #include "EntreeEtrangere.h"
 #include "RepondeurTest.h"
+#include "files/Dossiers.h"
 #include "files/FichierParticule.h"
 #include "files/FichierSimulation.h"
 #include "files/FichierTexte.h"
@@ -46,8 +47,9 @@
 // entry that itself holds a newline becomes several lines.
 void ecrireSimulation(const QString& fichier, const QStringList& lignes)
 {
-    QDir().mkpath(dossierSimulations);
-    DossierTest::ecrire(dossierSimulations + fichier, lignes.join(QLatin1Char('\n')).toUtf8());
+    // The user's library, which is also the shipped one until separerBibliotheques() is called.
+    QDir().mkpath(FichierSimulation::dossier());
+    DossierTest::ecrire(FichierSimulation::dossier() + fichier, lignes.join(QLatin1Char('\n')).toUtf8());
 }
 
 // A simulation without reaction whose species are the given particle files.
@@ -69,6 +71,15 @@
     espece.setFormule(fichier);
     espece.setEtat(etat);
     QVERIFY(FichierParticule::ecrire(espece, fichier));
+}
+
+// Sets the user's library apart from the shipped one, as for an installed program. What the
+// helpers wrote before is then the shipped library; what they write after goes to the user's. The
+// next DossierTest makes them one folder again.
+void separerBibliotheques(const DossierTest& dossier)
+{
+    Dossiers::utiliser(dossier.chemin("data"), dossier.chemin("utilisateur"),
+                       dossier.chemin("configuration"));
 }
 
 // The dialog with what it hands over; whatever the test leaves is freed here.
@@ -611,6 +622,51 @@
         QCOMPARE(lus, charges);
     }
 
+    // One file name in both libraries: two rows, each loading its own file.
+    void deuxBibliotheques_data()
+    {
+        QTest::addColumn<bool>("utilisateur");
+        QTest::newRow("livree") << false;
+        QTest::newRow("de l'utilisateur") << true;
+    }
+    void deuxBibliotheques()
+    {
+        QFETCH(bool, utilisateur);
+        const QString origine = utilisateur ? "modifiee" : "livree";
+
+        DossierTest d;
+        const QStringList especes{"Eau", "Sel"};
+        ecrireParticule("Eau", "Eau livree", DonneeParticule::Liquide);
+        ecrireParticule("Sel", "Sel livre", DonneeParticule::Solide);
+        ecrireSimulation("titrage.ovsim", simulation("Titrage", "livree", especes));
+        separerBibliotheques(d);
+        ecrireParticule("Eau", "Eau modifiee", DonneeParticule::Liquide);
+        ecrireSimulation("a.ovsim", simulation("A", "", {}));
+        ecrireSimulation("titrage.ovsim", simulation("Titrage", "modifiee", especes));
+
+        Repondeur repondeur;
+        Chargement c;
+        // Sorted together by file name, the user's after the shipped one of the same name.
+        const QString dossier = FichierSimulation::dossier();
+        QCOMPARE(c.chemins(), QStringList({dossier + "a.ovsim", "titrage.ovsim", dossier + "titrage.ovsim"}));
+        DescriptionFichier* ligne = c.ligne((utilisateur ? dossier : QString()) + "titrage.ovsim");
+        // Only the user's row has a mark added to its name.
+        QCOMPARE(ligne->nom() != QStringLiteral("Titrage"), utilisateur);
+        caseDe(ligne)->click();
+        c.cliquer("Importer");
+
+        QVERIFY(repondeur.titres.isEmpty());
+        QCOMPARE(c.recus.size(), 1);
+        const Experience* g = c.recus.first().data();
+        QVERIFY(g);
+        QCOMPARE(g->description(), origine);
+        QStringList lus;
+        for (const DonneeParticule* p : g->particules())
+            lus << p->nom();
+        // "Sel" is in the shipped library only, and the user's simulation finds it there.
+        QCOMPARE(lus, QStringList({"Eau " + origine, "Sel livre"}));
+    }
+
     // Beside a simulation, an entry named like one that no program wrote:
     // the list still opens with the simulation in it; the entry is left out,
     // or shown as damaged and not to be chosen, or loads nothing and says so.
